If a settings command is cut short by an exception, for example when memory runs out, the main window stays in the state it had while the dialog was open. After the Options sheet or the New Mailbox Wizard, it still counts a dialog as open and automatic checks stay suspended. Accepted options may go unsaved, and after the wizard or Setup Mailbox the mailbox tree may no longer match the accounts.

Please make Options, the New Mailbox Wizard and Setup Mailbox carry out their closing work when they fail partway too. Runs that succeed or are cancelled must behave as they do today, in the same order.

The three settings commands share one shape: they switch the window into a special state, run a modal dialog, apply the result and then put the state back. `BeginSettingsDialog()` sets `m_bSettingsDialogOpen` and calls `BeginModalSettings()` on the scheduler, and its comment says it must be paired with `EndSettingsDialog()`. The pairing consists only of a plain call near the end of `RunOptions()` and `RunNewMailboxWizard()`. An exception thrown between the two calls skips the second one.

Such an exception is realistic, because the program plans for it: commands are dispatched inside an out-of-memory guard. That guard probably reports the problem and lets the program carry on, though I have to check its exact behaviour. If so, the window survives the failure but still believes a dialog is open, and automatic checks stay suspended. A message about memory does not tell the user that mail is no longer being checked.

The same gap affects the other closing work. In `RunOptions()`, `m_pSound->Stop()` comes after `exec()`, and `SaveSettings()` comes last in the accepted branch, after `RestartMonitor()` and `ApplyListOptions()`. In the wizard, `CNewAccountPlan::End()` and the tree rebuild follow `Finish()`. In `RunSetupMailbox()`, clearing the flag, saving the mail data, rebuilding the tree and updating the commands all come after the dialog.

I could wrap each command in a try block with a catch-all that cleans up and rethrows. That would write every closing step twice, once for the ordinary path and once for the handler, and the two copies would drift apart. A small scope object in this file's anonymous namespace states each step once. It also needs no new member in the class, so the main window's interface stays as it is.

A plain scope guard that acts only in its destructor has two drawbacks here. The steps have a fixed position on the ordinary path; the sound, for instance, stops before the settings are applied. A destructor also must not throw, so a failure in a closing step would either terminate the program or be swallowed on a run that was otherwise fine. I therefore give `CClosingStep` a `Run()` method for the ordinary path, and its destructor acts only if `Run()` has not been called.

`Run()` clears `m_bPending` before it calls the step. If the step throws, its exception reaches the caller as it does today, and the destructor does not try the same step again. In the destructor I catch everything. Another exception is already under way there, letting a second one escape would end the program, and the remaining closing steps should still get their turn.

The position of each object matters. I create the one that calls `EndSettingsDialog()` before `BeginSettingsDialog()`, because the flag and the scheduler are already changed when the refresh calls inside the latter run. If one of those refreshes throws, the state still has to be put back. This assumes that `BeginModalSettings()` itself does not fail before it has recorded the previous suspension; it probably only stores a few values, but that is worth checking.

For Options I also look at the moment of acceptance. `ToSettings()` writes into the live settings, and some of the values are strings, so an allocation failure could leave a mixture of old and new values. I let it write into a copy and move the copy into the live object afterwards. The object itself stays in place, so references to it held elsewhere remain valid. Once the values are in force, a pending `SaveSettings()` makes sure they are also stored.

Take a user who turns `LoadOnStartup` from 1 to 0 and presses OK, with `ApplyListOptions()` then throwing. Under the present lines the live settings hold 0, `SaveSettings()` is skipped, and `EndSettingsDialog()` is never called. Under the new lines the destructor of `save` stores the 0, the destructor of `leave` ends the settings state, and the exception travels on. If `ToSettings()` is what throws, the live value stays 1 and `save` does not exist yet, so nothing half-written is stored.

The wizard needs more care with order. On the ordinary path `End()` runs first, then the tree is rebuilt and the new mailbox selected, then the settings state ends. Objects are destroyed in reverse order of creation, so I create `leave` first, `showMailboxes` second and `finish` last. The lambda in `showMailboxes` reads `finished` and `index` by reference, so both variables have to be declared before it. A cancelled wizard leaves `finished` false, and the step does nothing, which matches the present condition.

I create `finish` only after the wizard has been constructed. `CNewAccountPlan::End()` clears the first-run mark, and that is right once the wizard has opened, however it ends. If there is not even enough memory to build the wizard, the user has seen nothing, and clearing the mark would probably cost them the offer at the next start.

Suppose there are two mailboxes, `Finish()` returns 2 for a new third one, and `RestartMonitor()` then throws. Today `End()` is skipped and the tree is not rebuilt, so it still shows two mailboxes. With the new code `End()` runs, the tree is rebuilt, and `SelectMailbox(2)` is asked for the new mailbox. If `Finish()` itself throws, `index` is still -1 and the remembered mailbox is selected in the rebuilt tree.

Setup Mailbox has its own variant, since it only sets the flag and does not touch the scheduler. I keep that difference, because suspending checks there would be a separate change in behaviour. Its dialog changes the account list at once, so a failure inside it can follow real changes. I use four objects, so that a failure in saving does not prevent the tree rebuild or the command update. They also run if the dialog could not be built. In that case the save and the rebuild are redundant but harmless, and the selection goes to the remembered mailbox, as it does after every closing today.

The existing tests of `RunOptions()` and `RunNewMailboxWizard()` cover the accepted and cancelled paths, and the calls and their order there do not change. A new test could use a dialer double that is available and whose `Entries()` throws `std::bad_alloc` while `RunOptions()` is preparing the sheet. It should then expect the exception to arrive and the scheduler's suspension to be as it was before. A second call with a normal dialer should open the sheet as usual.

@@ -1,6 +1,8 @@
 // The main window's settings commands: the Options sheet, the New Mailbox
 // Wizard, Setup Mailbox, and the user manual.
 #include <QApplication>
+
+#include <utility>
 
 #include "CCommandIds.h"
 #include "CHelpManual.h"
@@ -19,6 +21,39 @@
 #include "views/CVemmickView.h"
 #include "views/CWorkspaceBar.h"
 
+namespace {
+
+// Runs a closing step of a settings command once: by Run() at its ordinary place, or in the
+// destructor when an exception leaves the command before that.
+template <typename Step>
+class CClosingStep {
+public:
+    explicit CClosingStep(Step step) : m_step(std::move(step)) {}
+    CClosingStep(const CClosingStep&) = delete;
+    CClosingStep& operator=(const CClosingStep&) = delete;
+    ~CClosingStep() {
+        if (!m_bPending)
+            return;
+        try {
+            m_step();
+        } catch (...) {
+            // The exception already under way is the one to report; the other steps still run.
+        }
+    }
+
+    // An exception of the step itself reaches the caller; the step is not tried again.
+    void Run() {
+        m_bPending = false;
+        m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_bPending = true;
+};
+
+} // namespace
+
 // Stops the monitor and its timer in every case before deciding anew, so it can be called while
 // both are running. With UseDun other than 1 both stay stopped.
 void CMainFrame::RestartMonitor() {
@@ -33,8 +68,9 @@
     }
 }
 
-// Must be paired with EndSettingsDialog(). The flag and the scheduler change before the two
-// updates, so that these see the new state.
+// Must be paired with EndSettingsDialog(), through a CClosingStep made before this call: the flag
+// and the scheduler change before the two updates, so that these see the new state, and must be
+// put back when one of the updates fails.
 void CMainFrame::BeginSettingsDialog() {
     m_bSettingsDialogOpen = true;
     m_pWatcher->Scheduler().BeginModalSettings();
@@ -59,6 +95,7 @@
 bool CMainFrame::RunOptions() {
     CMailWatcher& watcher = *m_pWatcher;
     CSettings& settings = watcher.Settings();
+    CClosingStep leave([this] { EndSettingsDialog(); });
     BeginSettingsDialog();
     COptionsPages pages;
     // The sheet works on this copy, so cancelling it leaves the settings as they were.
@@ -66,14 +103,20 @@
     pages.m_bDialerMissing = watcher.DialRules().m_bRasMissing;
     pages.SetConnections(ConnectionEntries());
 
+    // A sound started from the sheet would otherwise go on playing after it has closed.
+    CClosingStep silence([this] { m_pSound->Stop(); });
     CVemmickOptions sheet(pages, watcher.ActivityLog(), m_pSound, this);
     const bool accepted = sheet.exec() == QDialog::Accepted;
-    // A sound started from the sheet would otherwise go on playing after it has closed.
-    m_pSound->Stop();
+    silence.Run();
     if (accepted) {
         // The settings are written back first, because the startup entry and RestartMonitor()
-        // below are decided from them.
-        pages.ToSettings(settings);
+        // below are decided from them. They go through a copy, so that a failure halfway does not
+        // leave a mixture of old and new values.
+        CSettings changed = settings;
+        pages.ToSettings(changed);
+        settings = std::move(changed);
+        // The new values are in force now, so they are saved even when a step below fails.
+        CClosingStep save([&watcher] { watcher.SaveSettings(); });
         if (settings.LoadOnStartup)
             SetRunEntry();
         else
@@ -83,9 +126,9 @@
         RestartMonitor();
         if (m_pActiveView == m_pEmailView)
             m_pEmailView->ApplyListOptions();
-        watcher.SaveSettings();
-    }
-    EndSettingsDialog();
+        save.Run();
+    }
+    leave.Run();
     return accepted;
 }
 
@@ -94,31 +137,50 @@
     CNewAccountPlan plan;
     plan.Fill(watcher.Settings());
     plan.SetConnections(ConnectionEntries());
+    // An exception runs the closing steps from the last one made to the first, which is also
+    // their ordinary order below.
+    CClosingStep leave([this] { EndSettingsDialog(); });
     BeginSettingsDialog();
-    CNewAccountWiz wizard(plan, watcher.Accounts(), this);
-    const bool finished = wizard.exec() == QDialog::Accepted;
+    bool finished = false;
     // Stays -1 when the wizard is cancelled, so the method then returns false.
     int index = -1;
-    if (finished) {
-        index = plan.Finish(watcher);
-        // A change between the local network and a connection takes effect now.
-        RestartMonitor();
-    }
-    // Runs after a cancelled wizard too.
-    CNewAccountPlan::End(watcher);
-    if (finished) {
+    CClosingStep showMailboxes([&] {
+        if (!finished)
+            return;
         // The tree is rebuilt before the selection, so that the new mailbox can be found in it.
         RebuildMailboxTree();
         // The new mailbox is the one the user wants to see.
         if (index < 0 || !m_pWorkspace->SelectMailbox(index))
             m_pWorkspace->SelectRememberedMailbox();
         ShowSelectedMailbox();
-    }
-    EndSettingsDialog();
+    });
+    CNewAccountWiz wizard(plan, watcher.Accounts(), this);
+    // Made after the wizard: one that could not be built does not count as the first run.
+    CClosingStep finish([&watcher] { CNewAccountPlan::End(watcher); });
+    finished = wizard.exec() == QDialog::Accepted;
+    if (finished) {
+        index = plan.Finish(watcher);
+        // A change between the local network and a connection takes effect now.
+        RestartMonitor();
+    }
+    // Runs after a cancelled wizard too.
+    finish.Run();
+    showMailboxes.Run();
+    leave.Run();
     return index >= 0;
 }
 
 void CMainFrame::RunSetupMailbox() {
+    // The dialog changes the account list at once, so these steps are due even when it fails. An
+    // exception runs them from the last one to the first, as the end of this method does.
+    CClosingStep refresh([this] { UpdateCommandUI(); });
+    CClosingStep showMailboxes([this] {
+        RebuildMailboxTree();
+        m_pWorkspace->SelectRememberedMailbox();
+        ShowSelectedMailbox();
+    });
+    CClosingStep save([this] { m_pWatcher->SaveMailData(); });
+    CClosingStep leave([this] { m_bSettingsDialogOpen = false; });
     m_bSettingsDialogOpen = true;
     UpdateCommandUI();
     {
@@ -127,12 +189,10 @@
         CSetupMailboxDlg dialog(*m_pWatcher, this);
         dialog.exec();
     }
-    m_bSettingsDialogOpen = false;
-    m_pWatcher->SaveMailData();
-    RebuildMailboxTree();
-    m_pWorkspace->SelectRememberedMailbox();
-    ShowSelectedMailbox();
-    UpdateCommandUI();
+    leave.Run();
+    save.Run();
+    showMailboxes.Run();
+    refresh.Run();
 }
 
 QString CMainFrame::HelpSection() const {
